When an allocation fails while the parser remembers a match or settles the tree, the node reference counts and the memo's own bookkeeping are left wrong. Some nodes keep references that nobody will drop, a child list can still hold a segment that has already gone back to the pool, and the memo can lose its contents or point to an entry that was not stored. A parser that outlives the failed parse should not carry that damage. Running out of memory at these points should leave the memo and the child lists consistent. Parses that do not run out of memory must give the same results.

The memo and the tree share nodes by reference count, and several functions here change a count or drop a reference before the last allocation that belongs to the same step. As long as memory lasts, the order does not matter. When a `push_back`, a `reserve` or a node allocation throws `std::bad_alloc` in between, the step stays half done. The bulk allocator behind the memo's slots and entries is documented to raise exactly that, so the case is foreseen in the program, but these functions are not written for it.

`Insert` shows the problem in its simplest form. It calls `TNodePool::AddRef` on the entry's node and then pushes the node to `FNodes`. Suppose the node has one reference and `FNodes` has to grow but cannot. The count is now 2, yet `FNodes` does not contain the node. Once the other holder releases it, the count stays at 1 for good. That also matters for `TNodePool::Trim`, which gives storage back only once every node is free.

The end of `Insert` has a similar fault. `slot.Entry` is set to `FEntries.size()` before the entry is pushed. With 10 entries the slot gets the value 10, and if the push throws, the slot names an entry that does not exist. I want the entry stored first, then the node recorded, then the count raised, and only then the slot pointed at the entry. If `FNodes` fails after `FEntries` has succeeded, there is one extra entry that no slot refers to, which is harmless. A slot newly made by `Place` still says `kSeenOnly` at that moment, which is a valid state.

`Grow` swaps the slots into a local vector and then calls `assign` for the larger table. If `assign` throws, the old slots are destroyed with the local vector, `FSlots` is empty, and `FCount` still counts what was in it. Constructing the larger table first and swapping it in afterwards fixes this without extra memory, because both tables exist at the same time today as well. The size is computed from the same number, so a table of 1024 slots still grows to 2048.

`RememberRounds` builds segment nodes by hand. A segment comes from `FPool.New`, its run is filled, the nodes in the run are referenced, and `rest` may be appended, which can reallocate. After that comes `Remember`, which allocates too. The segment's own reference and that of `rest` are dropped only further down, so an exception from any of these calls leaves both of them with a reference that nobody will drop, together with every node in their runs.

Reordering alone cannot solve that case, because `Remember` has to run while the segment exists and the function still holds a reference of its own. I could rely on the memo's reference instead, but `Remember` returns without storing anything when `MemoActive()` is false, and I do not want the segment's lifetime to depend on that. A small holder class, local to this file, that releases its node on destruction covers every exit. At the end of each round the two holders swap their nodes, so the previous `rest` is released when the iteration ends, which is where it is released now.

The holder's destructor needs some care. Releasing a node may itself need memory, since the pool keeps vectors of free nodes and of nodes still to release. A destructor that lets `std::bad_alloc` escape would terminate the program, which is worse than the fault being fixed. It therefore catches that one exception, and in that case the node may simply stay out of the pool. This is the one gap I accept, because it cannot be closed without changing the pool.

Inside the segment, the run reserves its room before any node goes into it. If the reservation throws, the run is whatever a new node starts with, which is probably empty, so releasing the segment drops no reference it never took. After the reservation, `assign` and `push_back` fit in the capacity and the `AddRef` calls cannot fail. One loop over the complete run then counts the round's nodes and `rest` alike.

`SettleTree` has the most harmful order. It releases each segment as soon as it is expanded, while the node's list still contains it, and replaces the list only after all copies are made. Take a list of A and a segment S with one reference, where S holds B and C and B also stands in another list. S is expanded and freed, and then `FPool.Copy` for B throws. The list still reads A, S although S is back in the pool, and the references just taken on B and C belong to no list.

With the new order, the expansion only collects pointers, so a failure there leaves the list and the counts as they were. Then every collected node gains a reference, the lists are swapped, and every node of the old list loses one. In the example A goes from 1 to 2 and back to 1, C ends at 1, and B is at 2. When the copy of B fails now, the list reads A, B, C and each count matches its holders. Copies are then written straight into the list, one at a time.

For a parse that does not run out of memory, the test `FRefs > 1` sees the same numbers as before: a direct item gains and loses one reference, and a node from a segment gains one before the segment gives up its own. So the same nodes are copied and the same ones are kept. The tree itself is still unsettled after a failure, because nodes waiting in `visit` are not processed. The parse has failed at that point, and I only promise consistent lists and counts.

A test should make the nth allocation fail, raising n until a parse completes, with a grammar that reuses repetitions so that segments really occur. After each failure it should clear the tree, parse again with allocation working, and compare the tree with that of a fresh parser. It still has to be checked how the callers handle `std::bad_alloc` on its way out. The existing comparisons of parses with and without the memo should pass unchanged.

@@ -52,26 +52,28 @@
 }
 
 void TsxSyntaxParser::TMatchMemoTable::Insert(std::uint64_t key, const TMemoEntry& entry) {
-    if (entry.Node) {
-        TNodePool::AddRef(entry.Node);
-        FNodes.push_back(entry.Node);
-    }
     bool found = false;
     TSlot& slot = Place(key, found);
-    if (found && slot.Entry != kSeenOnly) {
+    const bool remembered = found && slot.Entry != kSeenOnly;
+    // What can run out of memory comes first: the node is referenced once
+    // it is listed, and the slot points to the entry once it is stored.
+    if (!remembered) FEntries.push_back(entry);
+    if (entry.Node) {
+        FNodes.push_back(entry.Node);
+        TNodePool::AddRef(entry.Node);
+    }
+    if (remembered)
         FEntries[slot.Entry] = entry;
-        return;
-    }
-    slot.Entry = unsigned(FEntries.size());
-    FEntries.push_back(entry);
+    else
+        slot.Entry = unsigned(FEntries.size() - 1);
 }
 
 void TsxSyntaxParser::TMatchMemoTable::Grow() {
-    decltype(FSlots) old;
+    const std::size_t size = std::max<std::size_t>(1024, FSlots.size() * 2);
+    // Made before the table is touched: without memory for it the table stays.
+    decltype(FSlots) old(size, TSlot{});
     old.swap(FSlots);
     const unsigned oldGeneration = FGeneration;
-    const std::size_t size = std::max<std::size_t>(1024, old.size() * 2);
-    FSlots.assign(size, TSlot{});
     FShift = 64 - std::countr_zero(size);
     ++FGeneration;
     FCount = 0;
@@ -107,6 +109,28 @@
 bool IsRuleKey(std::uint64_t key) {
     return !(key >> 63);
 }
+
+// Holds one reference to a node, or none, and drops it at the end of the
+// scope, also when an allocation fails meanwhile.
+class TNodeHold {
+public:
+    explicit TNodeHold(TNodePool& pool, TNoTerminalNode* node = nullptr) : FPool(pool), FNode(node) {}
+    TNodeHold(const TNodeHold&) = delete;
+    TNodeHold& operator=(const TNodeHold&) = delete;
+    ~TNodeHold() {
+        try {
+            if (FNode) FPool.Release(FNode);
+        } catch (const std::bad_alloc&) {
+            // No memory even to take the node back: it stays out of the pool.
+        }
+    }
+    TNoTerminalNode* Get() const { return FNode; }
+    void Swap(TNodeHold& other) { std::swap(FNode, other.FNode); }
+
+private:
+    TNodePool& FPool;
+    TNoTerminalNode* FNode;
+};
 } // namespace
 
 void TsxSyntaxParser::Remember(std::uint64_t key, TMemoEntry entry) {
@@ -213,40 +237,39 @@
         int from = last;
         while (from >= base && effort - FRounds[std::size_t(from)].Effort < kMemoMinEffort) --from;
         const std::vector<TNoTerminalNode*>& items = f.Owner->FNodes.FItems;
-        TNoTerminalNode* rest = nullptr;
+        TNodeHold rest(FPool);
         int restMark = int(items.size());
         for (int j = from; j >= base; --j) {
             const TRound& round = FRounds[std::size_t(j)];
             // Rounds that began where no round began before are not matched again.
             if (!round.Seen) continue;
-            TNoTerminalNode* segment = nullptr;
-            if (round.Mark < restMark || rest) {
-                segment = FPool.New(this, -1);
-                segment->FSegment = true;
-                segment->FShared = true;
-                std::vector<TNoTerminalNode*>& run = segment->FNodes.FItems;
+            const bool hasNodes = round.Mark < restMark || rest.Get();
+            TNodeHold segment(FPool, hasNodes ? FPool.New(this, -1) : nullptr);
+            if (TNoTerminalNode* made = segment.Get()) {
+                made->FSegment = true;
+                made->FShared = true;
+                std::vector<TNoTerminalNode*>& run = made->FNodes.FItems;
+                // With the room reserved, nothing fails between listing the
+                // nodes and referencing them.
+                run.reserve(std::size_t(restMark - round.Mark) + 1);
                 run.assign(items.begin() + round.Mark, items.begin() + restMark);
+                if (rest.Get()) run.push_back(rest.Get());
                 for (TNoTerminalNode* node : run) TNodePool::AddRef(node);
-                if (rest) {
-                    run.push_back(rest);
-                    TNodePool::AddRef(rest);
-                }
             }
             TMemoEntry m;
             m.Outcome = outcome;
             m.Furthest = suffix[std::size_t(j - base)];
-            m.Node = segment;
+            m.Node = segment.Get();
             m.Succeeded = true;
             m.Rounds = 1 + next.Rounds + (last - j);
             m.End = f.Pos;
             m.RemarkBegin = round.RemarkMark;
             m.RemarkEnd = remarkEnd;
             Remember(RoundsKey(e.Arg, round.Start), m);
-            if (rest) FPool.Release(rest);
-            rest = segment;
+            // The rest so far is dropped with this round's scope.
+            rest.Swap(segment);
             restMark = round.Mark;
         }
-        if (rest) FPool.Release(rest);
     }
     FRounds.resize(std::size_t(base));
 }
@@ -286,15 +309,18 @@
                 if (inner->FSegment) {
                     runs.push_back({inner, 0});
                 } else {
-                    TNodePool::AddRef(inner);
                     items.push_back(inner);
                 }
             }
-            FPool.Release(item);
-        }
+        }
+        // References move only now that the new list is complete: running out
+        // of memory before leaves the old one as it was.
+        for (TNoTerminalNode* item : items) TNodePool::AddRef(item);
+        list.swap(items);
+        for (TNoTerminalNode* item : items) FPool.Release(item);
         // A node that stands somewhere else too gets a copy of its own,
         // whose children are copied in turn.
-        for (TNoTerminalNode*& item : items) {
+        for (TNoTerminalNode*& item : list) {
             if (item->FRefs > 1) {
                 TNoTerminalNode* copy = FPool.Copy(item);
                 copy->FShared = true;
@@ -304,7 +330,6 @@
             item->FOwnerNodes = &node->FNodes;
             if (item->FShared) visit.push_back(item);
         }
-        list.swap(items);
     }
 }
 
